In the options dialog, the default folders and the external programs can only be filled in by typing or through the "..." button beside each field. Users often have the folder or program open in a file manager already, and dragging it onto the field does not give a usable path. Dropping a single local folder on a default path field, or a single executable file on an external program field, should replace the field's content with its plain path and count as a normal change. Dragged files or links that do not fit the field should be refused, while dragging ordinary text keeps working.

The path fields on the program page and the editor fields on the export page are `GUI::QLineEditExt` objects, which derive from `QLineEdit`. The dialog sets their size and context menu policy, gives a tooltip to all of them except the last three editor fields, and connects `textChanged` to `anythingChanged`. It installs nothing that deals with drags, so a drag from a file manager meets only the standard behaviour of `QLineEdit`, which is interested in plain text and knows nothing about files.

That standard behaviour does not help here. Suppose a path field holds `/data/old` and the user drags the folder `/data/images` onto it. If the file manager also offers the drag as plain text, `QLineEdit` inserts that text at the drop position, probably as `file:///data/images` in the middle of the old path. If it offers only a list of URLs, the field probably refuses the drag. Neither result is the path the user meant. With the new handling the field reads exactly `/data/images`.

Since the classes of the dialog and of the line edit are declared elsewhere, I want a solution that needs no new member, slot or override there. A small event filter that lives next to the other local helpers does that. It receives the drag events before the line edit does, and passes on everything it has no interest in. Subclassing the line edit locally would also work, but then the fields would be created as a different type only to change three event types. The filter makes itself a child of its field, so its lifetime needs no further care.

The two groups of fields need different rules, so the filter is told whether its field takes a folder or a program. A folder field accepts only an existing directory. A program field accepts only an existing file that is executable, because `getEditorPath` yields a path only when it names an existing executable file. Accepting an image or a text document there would fill the field with something the export can never start. For example, dropping `/data/photo.jpg` without the executable permission on an editor field is refused, while `/usr/bin/editor` with that permission is accepted.

A drag may carry several URLs, or a URL that is not a local file. Both are refused, because a field holds one path and picking the first of several would be a guess. The refusal has to end in the filter: if the event went on to the line edit, the URL text could still be inserted. This does change one thing for users. A web link dragged from a browser can no longer land in these fields as text, which is acceptable because it is neither a folder nor a program. A drag without URLs goes to the line edit untouched, so dragging selected text works as before.

The drop action needs attention. A file manager may propose a move, and accepting a move could tell it that the file has been taken over by the target. The dialog only reads the path, so the filter always sets `Qt::CopyAction` before accepting. It does this for the enter and move events too, so the cursor shows the right action during the whole drag.

Replacing the text raises `textChanged`, so `anythingChanged` runs just as it does for typing. On the export page this also leads to the check that empties a field pointing to this program. That check probably shows a modal notice, and a modal notice inside a drop handler could keep the file manager waiting until the user answers it. I therefore queue the `setText` call, so that the drop is finished before the text changes. The field is the context object of the queued call, which means the call is dropped if the field is destroyed first.

The path is cleaned with `QDir::cleanPath`, because a folder URL may end in a slash: `file:///data/images/` becomes `/data/images`. For programs the result is converted to native separators, which on Windows means backslashes. This should match what the "..." buttons write, and I still have to check that against their slots.

The file system check runs on the move events as well as on enter and drop. It is a query on a single path, so I prefer that to storing a result between events, which would then have to be reset when the drag leaves.

A test should send a drag enter event and then a drop event to a path field with the URL of a temporary folder, process the queued events and compare the text with the plain path. It should also check that the Apply button is enabled afterwards. Further cases are a regular file on a path field, a folder on an editor field, and two URLs at once, each of which must be refused and leave the text unchanged. An executable file on an editor field covers the program rule.

@@ -7,12 +7,17 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -79,6 +84,57 @@
     r->setContentsMargins(0, 0, 0, 0);
     return r;
 }
+
+// What a field takes when something is dropped on it from a file manager.
+enum class DropTarget { Folder, Program };
+
+// Lets a folder or a program be dropped on a path field. It belongs to the field and watches only
+// drags that carry URLs; dragged text is left to the line edit.
+class PathDropFilter : public QObject {
+public:
+    PathDropFilter(QLineEdit* field, DropTarget target) : QObject(field), m_pField(field), m_eTarget(target) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are derived from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+        const QString path = droppedPath(*drop->mimeData());
+        // Refused here and not passed on, as the line edit might insert the URL as text.
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Only the path is read, so a move proposed by the file manager must not be confirmed.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, because the change can lead to a modal notice, which would keep the file manager
+        // waiting for the end of the drop.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                m_pField, [field = m_pField, path] { field->setText(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    // The path for the field, or an empty text when the dragged item does not fit it.
+    QString droppedPath(const QMimeData& data) const {
+        const QList<QUrl> urls = data.urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+        const QString path = QDir::cleanPath(urls.first().toLocalFile());
+        const QFileInfo info(path);
+        if (m_eTarget == DropTarget::Folder) return info.isDir() ? path : QString();
+        return info.isFile() && info.isExecutable() ? QDir::toNativeSeparators(path) : QString();
+    }
+
+    QLineEdit* m_pField;
+    DropTarget m_eTarget;
+};
 
 }  // namespace
 
@@ -199,6 +255,8 @@
         // textChanged also fires for setText, so a folder picked in selectPathClicked enables
         // Apply just as typing does.
         connect(m_pPathLineEdit[i], &QLineEdit::textChanged, this, &HDROptionsWindow::anythingChanged);
+        // Owned by the field.
+        new PathDropFilter(m_pPathLineEdit[i], DropTarget::Folder);
         m_pPathButton[i] = new QPushButton(QStringLiteral("..."), m_pPathGroup);
         m_pPathButton[i]->setFixedSize(64, 24);
         m_pPathButton[i]->setToolTip(tipOptionsWindow(tr("Pfad auswählen")));
@@ -523,6 +581,8 @@
         // Each edit also leads to the check in anythingChanged that empties a field pointing to
         // this program.
         connect(m_pEditorLineEdit[i], &QLineEdit::textChanged, this, &HDROptionsWindow::anythingChanged);
+        // Owned by the field. A dropped program goes through the same check.
+        new PathDropFilter(m_pEditorLineEdit[i], DropTarget::Program);
         m_pEditorButton[i] = new QPushButton(QStringLiteral("..."), group);
         m_pEditorButton[i]->setFixedSize(64, 24);
         m_pEditorButton[i]->setToolTip(tipOptionsWindow(tr("Programm auswählen")));
